Simplify how the window manager turnover code is set up, without changing its behaviour. `ManagerTurnover::open` mixes the XFixes negotiation, the selection of owner events and the first owner read with building the object. The values it needs are loose variables filled in two nested conditions, and the answer assumed when nothing replies is chosen far from the read it belongs to. `TurnoverState` also spells out what counts as a change twice, so the two copies could drift apart. Requests, their order, time-outs, fallback answers and reported turnover must stay as they are.

`ManagerTurnover::open` does two jobs. It finds out whether XFixes can be used, selects the owner events of the manager's selection and asks who owns it now. Then it constructs the `ManagerTurnover` and gives its state the first owner reading. The first job takes most of the function, and its results travel to the second through three mutable locals: `eventBase`, `selection` and `owned`.

Those locals make the fallback cases hard to read. `eventBase` starts at 0, `selection` at `XCB_ATOM_NONE` and `owned` as an empty optional, and they change only inside two nested conditions: one for the extension being present, one for the version reply being usable. To learn what happens without XFixes, I have to check that no branch ran and then carry the initial values down to the constructor call. The meaning of the empty optional appears only at the very end, in `owned.value_or(true)`, well away from the query that can leave it empty.

The second awkward spot is in `TurnoverState`. `ownerChanged` increments `changes_`, calls `ownerRead` and clears `listed_`, while `checkChanged` increments `changes_` and clears `listed_`. Both express one rule: something happened to the manager, so count it and wait for a new client list. If that rule ever gains a step, someone has to remember both functions.

For the first part I want a small file-local struct, `FollowedSelection`, holding the event base, the atom and whether the selection is owned. Its member defaults are exactly the answers that apply without XFixes, and `owned` defaults to true with the existing explanation beside it. A file-local function, `followSelection`, fills it and returns early when the extension is absent or the version reply is missing or below major version 1. The nesting disappears, and `open` is left with construction and the initial `ownerRead`.

I considered private helpers on `ManagerTurnover`, but they would need declarations in the header, and nothing in this work needs private state. The function only needs a `Connection`, whose `await`, `atom`, `root` and `flush` are public. Keeping the optional inside the struct would also work, but it would leave the meaning of an unanswered query to the caller, which is the separation I want to remove. A plain bool with a documented default states the rule once, and both early returns use it as well.

For the second part, `ownerChanged` can call `checkChanged` and then `ownerRead`. The name `checkChanged` refers to the root's check property, so calling it for an owner change reads slightly oddly, and a short comment should say that an owner change counts in the same way. A neutral private helper would be named better but would again touch the header for two statements. The order of the calls does not matter to the result: `checkChanged` touches only `changes_` and `listed_`, while `ownerRead` sets only `owned_` and `ownerSeen_`.

The order of the X requests does matter and has to survive the move. The owner must be asked for after the events are selected, because an owner arriving in between is then in the reply or in an event; asking first would open a gap. The comment that says so moves with the code. The flush stays after the owner reply has been awaited, whether or not a reply came. Each of the two waits keeps its own deadline of `kReplyTimeout`, 0.25 seconds, so a silent server still costs at most about half a second here. The version deadline is now made at the call instead of just before the presence test, which makes no practical difference.

Two server situations show that the outcome is the same. If XFixes is present with major version 1 or higher and the owner reply carries `XCB_WINDOW_NONE`, the present code sets `owned` to false and calls `ownerRead(false)`; the new code sets `followed.owned` to false and makes the same call. If the version query times out, the present code passes 0 and `XCB_ATOM_NONE` to the constructor and `value_or(true)` yields `ownerRead(true)`; the new code returns the untouched struct, which carries 0, `XCB_ATOM_NONE` and true. An owner query that times out after selecting keeps the real event base and atom in both versions, with the owner taken as present.

The state machine can be checked in the same way. Starting with `ownerRead(true)`, a call to `ownerChanged(false)` gives one change, `listed_` false and `owned_` false under the present lines. Under the new ones `checkChanged` produces the count of one and the cleared `listed_`, and `ownerRead(false)` then clears `owned_`. It must remain one change per owner event, not two, which is why the increment has to leave `ownerChanged` entirely when the call comes in.

No caller has to change, since `open` and the `TurnoverState` functions keep their signatures. The existing turnover tests already drive `ownerRead`, `ownerChanged`, `checkChanged` and `clientsListed` directly, so they should pass untouched. What they should pin down is that one owner change moves `changes` by exactly one and leaves the desktop unsettled until the clients are listed. The setup path talks to an X server, so checking it probably needs a run against servers with and without XFixes, including one where the selection has no owner.

@@ -10,6 +10,38 @@
 
 namespace {
 constexpr double kReplyTimeout = 0.25;
+
+// The window manager's selection as found at start; the defaults are what holds without XFixes.
+struct FollowedSelection {
+    std::uint8_t eventBase = 0;  // XFixes' first event
+    xcb_atom_t atom = XCB_ATOM_NONE;
+    // Unanswered: taken as owned, so a manager that runs is not waited for at start.
+    bool owned = true;
+};
+
+// Selects the selection's owner events on the root, where XFixes allows it, and reads its owner.
+FollowedSelection followSelection(Connection& connection) {
+    FollowedSelection followed;
+    xcb_connection_t* c = connection.xcb();
+    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(c, &xcb_xfixes_id);
+    if (!extension || !extension->present) return followed;
+    const auto version = connection.await<xcb_xfixes_query_version_reply_t>(
+        xcb_xfixes_query_version(c, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION), Deadline::in(kReplyTimeout));
+    if (!version || version->major_version < 1) return followed;
+
+    followed.eventBase = extension->first_event;
+    followed.atom = connection.atom(Atom::ManagerSelection);
+    xcb_xfixes_select_selection_input(c, connection.root(), followed.atom,
+                                      XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
+                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
+                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+    // Asked after selecting: an owner that came in between is in this answer or an event.
+    const auto owner = connection.await<xcb_get_selection_owner_reply_t>(xcb_get_selection_owner(c, followed.atom),
+                                                                         Deadline::in(kReplyTimeout));
+    if (owner) followed.owned = owner->owner != XCB_WINDOW_NONE;
+    connection.flush();
+    return followed;
+}
 }
 
 void TurnoverState::ownerRead(bool owned) {
@@ -18,9 +50,9 @@
 }
 
 void TurnoverState::ownerChanged(bool owned) {
-    ++changes_;
+    // Counts just as a change of the check window does.
+    checkChanged();
     ownerRead(owned);
-    listed_ = false;
 }
 
 void TurnoverState::checkChanged() {
@@ -33,34 +65,12 @@
 WindowManagerTurnover TurnoverState::turnover() const { return {changes_, listed_ && (owned_ || !ownerSeen_)}; }
 
 std::shared_ptr<ManagerTurnover> ManagerTurnover::open(std::shared_ptr<Connection> connection) {
-    xcb_connection_t* c = connection->xcb();
     const xcb_ewmh_connection_t& e = *connection->ewmh();
-    std::uint8_t eventBase = 0;
-    xcb_atom_t selection = XCB_ATOM_NONE;
-    std::optional<bool> owned;
-    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(c, &xcb_xfixes_id);
-    const Deadline deadline = Deadline::in(kReplyTimeout);
-    if (extension && extension->present) {
-        const auto version = connection->await<xcb_xfixes_query_version_reply_t>(
-            xcb_xfixes_query_version(c, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION), deadline);
-        if (version && version->major_version >= 1) {
-            eventBase = extension->first_event;
-            selection = connection->atom(Atom::ManagerSelection);
-            xcb_xfixes_select_selection_input(c, connection->root(), selection,
-                                              XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
-                                                  XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
-                                                  XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-            // Asked after selecting: an owner that came in between is in this answer or an event.
-            const auto owner = connection->await<xcb_get_selection_owner_reply_t>(xcb_get_selection_owner(c, selection),
-                                                                                  Deadline::in(kReplyTimeout));
-            if (owner) owned = owner->owner != XCB_WINDOW_NONE;
-            connection->flush();
-        }
-    }
+    const FollowedSelection selection = followSelection(*connection);
     std::shared_ptr<ManagerTurnover> turnover(
-        new ManagerTurnover(connection->root(), e._NET_SUPPORTING_WM_CHECK, e._NET_CLIENT_LIST, eventBase, selection));
-    // Unanswered: taken as owned, so a manager that runs is not waited for at start.
-    turnover->state_.ownerRead(owned.value_or(true));
+        new ManagerTurnover(connection->root(), e._NET_SUPPORTING_WM_CHECK, e._NET_CLIENT_LIST, selection.eventBase,
+                            selection.atom));
+    turnover->state_.ownerRead(selection.owned);
     return turnover;
 }
 
